TWindowPenRig gives its waits in Open, Plug and Pull fixed limits. On a slow or heavily loaded machine, a login, the device link or a pen's removal can take longer, and the test then fails although the program is right. Let whoever runs the tests stretch these waits by setting TAVELO_TEST_WAIT_PERCENT to a whole number from 100 to 400, the percentage of today's limits to allow. When the variable is unset, or holds anything else, the limits must stay exactly as they are today. The rig's functions keep their signatures and the meaning of their results.

The rig waits for real asynchronous work, and each wait has its limit written into the call. Open allows 8000 ms for the login status and 15000 ms for the device link when the link has not been started before. Plug publishes the arrival event up to 30 times and waits up to 300 ms after each. Pull allows 15000 ms for the device to disconnect and another 15000 ms for the token answer that follows a pull from one of the two pen login statuses.

When a limit passes in Open or Pull, or after the last try in Plug, the function returns false. The end-to-end account test checks Open, Plug and Pull directly, so a slow machine and a broken program look the same there. The only remedy today is to change the numbers in the source, which changes them for everyone. The right limit depends on the machine, so it belongs in the environment of the run. The device link already works this way: TAVELO_TEST_LINK_PORT moves its endpoints for a test run, and an unusable value falls back to the default. I follow that pattern with TAVELO_TEST_WAIT_PERCENT.

I prefer one percentage to a separate variable for each wait, because a loaded machine slows all these steps and nobody should have to find out which one ran out first. I also prefer it to simply raising the constants, since that would make every real failure slower to report on a normal machine. An extra parameter on Open, Plug and Pull would change the header and push the decision into each test, which knows nothing about the machine. A small WaitFor helper that scales the limit and passes it to QTest::qWaitFor keeps the rule in one place, and the base limits get names beside it.

Plug needs a choice, because its total is a number of tries multiplied by a pause. I stretch the pause and keep the 30 tries. The repeats exist because an event sent before the link listens is lost, and 30 of them still cover that. On a machine that is slow to react, a longer pause also gives each event more time to take effect before the next one is published, whereas more tries would only send it more duplicates. The comment above the loop states the spacing and the total, so it has to say that the setting stretches them.

The range needs an upper bound because QTest ends a test function that runs too long, by default after five minutes. At the normal limits, one Open, one Plug and one Pull can wait 8 + 15 + 9 + 15 + 15 = 62 seconds together. At 400 percent that becomes 248 seconds, which still leaves some room for the rest of the function. The lower bound is 100, since the purpose is to be more patient; a smaller value would only create false failures.

With the variable unset, WaitPercent gives 100, and 8000 * 100 / 100 is 8000, so every limit is what it is now. With 200, the login may take 16000 ms and the link 30000 ms, while Plug pauses up to 600 ms per try, or about 18 seconds in total. At present the same variable has no effect and the login wait still gives up after 8000 ms. A value such as 1000 or "150%" is ignored and gives 100 again; I do not clamp it, because falling back to the default is easier to explain. The largest product is 15000 * 400, which is 6,000,000 and fits easily in an int.

A stretched limit costs nothing when things go well, because qWaitFor returns as soon as its condition holds. Only a run in which one of today's limits passes takes longer. The setting covers the rig's own waits and nothing else: time-outs inside the program, such as those of the device requests, probably have limits of their own that this leaves alone.

The existing tests already pin the default behaviour, since they run through the same functions without the variable. A dedicated check would set 200 and ask Open for a login status that never comes, then confirm that it returns false after about 16 seconds instead of 8. That is too slow to be worth keeping in the regular suite, so I would do it once by hand.

@@ -11,10 +11,34 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
 const int kArrival = 0;
 const int kRemoval = 1;
+
+// The limits of the rig's waits at 100 percent.
+const int kLoginWaitMs = 8000;
+const int kLinkWaitMs = 15000;
+const int kPullWaitMs = 15000;
+const int kPlugTries = 30;
+const int kPlugPauseMs = 300;
+
+// TAVELO_TEST_WAIT_PERCENT=N stretches the rig's waits to N percent, for a slow or busy machine.
+// Unset, or not a number from 100 to 400, it leaves them as they are. At 400 one Open, Plug and
+// Pull together (62 s at 100) still stay below QTest's default limit of 5 minutes per function.
+int WaitPercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("TAVELO_TEST_WAIT_PERCENT", &ok);
+    return ok && percent >= 100 && percent <= 400 ? percent : 100;
+}
+
+template <typename TCondition>
+bool WaitFor(TCondition condition, int limitMs)
+{
+    return QTest::qWaitFor(condition, limitMs * WaitPercent() / 100);
+}
 
 EDeviceStatus Device()
 {
@@ -60,9 +84,9 @@
     // The device link starts once per process.
     static bool started = false;
     m_window->MenuWidget()->StartLogin();
-    if (!QTest::qWaitFor([&] { return Login() == login; }, 8000))
+    if (!WaitFor([&] { return Login() == login; }, kLoginWaitMs))
         return false;
-    if (!started && !QTest::qWaitFor([&] { return !linkUp.isEmpty(); }, 15000))
+    if (!started && !WaitFor([&] { return !linkUp.isEmpty(); }, kLinkWaitMs))
         return false;
     started = true;
     return true;
@@ -80,10 +104,11 @@
         m_pens.Add({m_serial, 'E'});
     m_inTable = true;
     // The event is repeated up to 30 times, 300 ms apart (about 9 s), since one sent before the
-    // link listens would be lost.
-    for (int i = 0; i < 30 && Device() == DeviceDisconnected; ++i) {
+    // link listens would be lost. WaitPercent stretches the pause, not the number of events: a
+    // slow machine needs more time for each, not more of them.
+    for (int i = 0; i < kPlugTries && Device() == DeviceDisconnected; ++i) {
         m_hub->Publish(TFakeDeviceHub::DeviceEvent(kArrival, 'E', m_serial, m_serial));
-        QTest::qWaitFor([] { return Device() != DeviceDisconnected; }, 300);
+        WaitFor([] { return Device() != DeviceDisconnected; }, kPlugPauseMs);
     }
     return Device() != DeviceDisconnected;
 }
@@ -96,11 +121,11 @@
     m_pens.Remove(m_serial);
     m_inTable = false;
     m_hub->Publish(TFakeDeviceHub::DeviceEvent(kRemoval, 'E', m_serial, m_serial));
-    if (!QTest::qWaitFor([] { return Device() == DeviceDisconnected; }, 15000))
+    if (!WaitFor([] { return Device() == DeviceDisconnected; }, kPullWaitMs))
         return false;
     if (before != LoginAnonymousPen && before != LoginAccountPen)
         return true;
     // The bar asks for a token without the pen. Its answer must reach this window: the token
     // manager outlives it, and a later window's requester may get the same address.
-    return QTest::qWaitFor([] { return Login() == LoginAnonymous || Login() == LoginAccount; }, 15000);
+    return WaitFor([] { return Login() == LoginAnonymous || Login() == LoginAccount; }, kPullWaitMs);
 }
